The interlace, double pass, second double pass and snake effects come in horizontal and vertical pairs. Each pair is one pattern with columns and rows exchanged, yet both members spell out their own loops. Whoever adjusts one has to mirror the change by hand in the other, and nothing in the code shows that the two belong together. For these four pairs, the order should be written down once and serve both directions. The effects must keep their names and signatures, and each must still give exactly the same copies in exactly the same order.

The eight functions concerned are `HorizontalInterlace`, `VerticalInterlace`, the two `DoublePass` functions, the two `DoublePass2` functions and the two snakes. All of them treat the odd rows or columns differently from the even ones, or at a different time. Each one is written out in full against `g.C` and `g.R`, and the vertical member of a pair is the horizontal one with `x` and `y` exchanged in the loops and in the `CopyBox` arguments.

The cost is in maintenance. To check that `VerticalDoublePass2` really mirrors `HorizontalDoublePass2`, I have to transpose the loops in my head, including which limit belongs to which counter and which loop is the outer one. A slip such as using `g.R` where `g.C` belongs goes unnoticed on a square grid and only shows on an oblong one. Nothing in the present code guards against that, because the relation between the two functions is never stated.

What the pairs need is a view of the grid that does not say row or column. I call the thing that is filled a lane. It is a row of boxes when the effect moves horizontally and a column when it moves vertically. A box is then named by its lane and by a step along that lane, both counted from 1. `Count()` gives the number of lanes and `Steps()` the length of a lane, so the choice between `C` and `R` is made in one small class, `Lanes`.

The other thing these patterns share is the reverse direction. The interlace functions write it as `g.C + 1 - x` and `g.R + 1 - y`, while the second double pass and the snakes write it as a loop that counts down. Both mean the same thing: step 1 is the far end of the lane. I therefore let `Lanes::CopyBox` take a `back` argument and compute the position as `Steps() + 1 - step`. Every loop can then count upwards, and the reversal is worked out in one line.

An obvious alternative is to exchange the arguments inside the copy list itself, with a transposed mode on `EffectCopyList`. That type is declared in a header and serves all the patterns, so a mode on it would put a concern of four pairs into an interface that every effect uses. A local class in an anonymous namespace keeps the idea where it is needed. Another alternative is a template over a callable that receives the two counters, but the limits would still have to be passed in the right order at each call, which is exactly the mistake I want to make impossible.

With lanes in place, interlace becomes very short. The present loop takes two rows at a time, copies the box at `x` in the odd row, and then copies the box from the far side in the next row if `y < g.R`. Walking the lanes one by one and going back whenever the lane number is even gives the same sequence. The guard disappears because the lane loop itself stops at the last lane, so an odd number of lanes simply ends on a forward copy.

Take `HorizontalInterlace` on a grid with `C` = 4 and `R` = 3. For `x` = 1 the present code copies (1, 1), then (4, 2), then (1, 3), and skips the partner of row 3 because 3 is not less than 3. Under the new loop, step 1 visits lanes 1, 2 and 3 and gives (1, 1), (4, 2) and (1, 3) again. Step 2 gives (2, 1), (3, 2) and (2, 3) in both forms. The vertical effect on a grid with `C` = 3 and `R` = 4 gives the same pairs with the coordinates exchanged.

The plain double pass and the second one differ only in the way the even lanes are filled, so one function with a `returning` argument covers both. The first pass always goes forward. The second pass goes back only when `returning` is true. This also puts the difference between the two effects in plain sight, whereas today it has to be found by comparing a loop over `p` with two separate loop nests.

`HorizontalDoublePass2` on a grid with `C` = 3 and `R` = 2 shows that the order survives. Today the first nest gives (1, 1), (2, 1), (3, 1), and the second counts `x` down and gives (3, 2), (2, 2), (1, 2). In the new form the second pass runs `step` from 1 to 3, and the positions are 3 + 1 - 1 = 3, then 2, then 1. The copies are the same six in the same order. `HorizontalDoublePass` on that grid ends with (1, 2), (2, 2), (3, 2) both before and after.

The snakes use the same two passes but finish one lane before starting the next, so their step loop is the inner one. That difference in nesting is the whole character of the effect, and I do not want to hide it behind another flag on the double pass. They get their own function, `SnakeOf`, next to the two effects. The present test on `y % 2` inside the row loop can only ever agree with `p`, since the row starts at `p` and moves by 2, so `pass == 2` says the same thing directly.

Small grids need a look because the loops rely on their limits to do nothing. With a single lane, the second pass starts at lane 2, which is past `Count()`, and copies nothing, just as the present loops that start at 2 do. Interlace on one lane only copies forward. With a single step, the back position is 1 + 1 - 1 = 1, so forward and back coincide, which is also what the present expressions give.

The eight public functions keep their names and their single `EffectCopyList&` parameter. The engine's effect table holds function pointers of that shape, and the effects are stored by number, so each name has to remain a separate function. They become one-line calls that state the direction. I keep the comments about odd and even rows or columns that already stand above them, because those describe the visible effect and remain true. The shared functions get comments in terms of lanes.

`Direction` and `Lanes` go at the top of the namespace, ahead of the first group, because both the complex effects and the snakes use them. `Lanes` holds a reference to the copy list and a flag, and it lives only for the duration of one call, so lifetime is not a concern. The extra branch per box is probably negligible beside the work of recording a copy.

A test should compare whole copy lists, since the order is the result here and a comparison of covered boxes would miss a mistake. The grids should be oblong and should have both odd and even numbers of rows and columns, plus a single row and a single column. A second useful check is the relation itself: the vertical effect on a picture of width `w` and height `h` should equal the horizontal one on `h` by `w` with every rectangle's coordinates exchanged. That holds for the present functions as well, so the same test can vouch for both forms.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace snedaria::patterns {
+
+namespace {
+
+// The way an effect moves: along the rows or along the columns.
+enum class Direction { Horizontal, Vertical };
+
+// The grid as the paired effects see it. A lane is a row of boxes when the effect moves
+// horizontally, a column when it moves vertically; lanes and the steps along them count from 1.
+// A pattern written on lanes serves both effects of its pair, which differ only in that x and y
+// change places.
+class Lanes {
+public:
+    Lanes(EffectCopyList& out, Direction direction)
+        : out_(out), horizontal_(direction == Direction::Horizontal) {}
+
+    int Count() const { return horizontal_ ? out_.Geometry().R : out_.Geometry().C; }
+    int Steps() const { return horizontal_ ? out_.Geometry().C : out_.Geometry().R; }
+
+    // The box of the lane at this step, counted from the left or top end, or with back from the
+    // right or bottom end.
+    void CopyBox(int lane, int step, bool back) {
+        const int at = back ? Steps() + 1 - step : step;
+        if (horizontal_)
+            out_.CopyBox(at, lane);
+        else
+            out_.CopyBox(lane, at);
+    }
+
+private:
+    EffectCopyList& out_;
+    bool horizontal_;
+};
+
+} // namespace
 
 // ---- Typical
 
@@ -79,64 +113,54 @@
 
 // ---- Complex
 
+namespace {
+
+// All lanes at once, the odd ones forward and the even ones back.
+void InterlaceOf(EffectCopyList& out, Direction direction) {
+    Lanes lanes(out, direction);
+    for (int step = 1; step <= lanes.Steps(); ++step)
+        for (int lane = 1; lane <= lanes.Count(); ++lane)
+            lanes.CopyBox(lane, step, lane % 2 == 0);
+}
+
+// The odd lanes at once, then the even lanes at once; the second pass runs back when returning is
+// set, otherwise forward like the first.
+void DoublePassOf(EffectCopyList& out, Direction direction, bool returning) {
+    Lanes lanes(out, direction);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int step = 1; step <= lanes.Steps(); ++step)
+            for (int lane = pass; lane <= lanes.Count(); lane += 2)
+                lanes.CopyBox(lane, step, returning && pass == 2);
+}
+
+} // namespace
+
 // The odd rows fill from the left while the even ones fill from the right.
 void HorizontalInterlace(EffectCopyList& out) {
-    const EffectGeometry& g = out.Geometry();
-    for (int x = 1; x <= g.C; ++x)
-        for (int y = 1; y <= g.R; y += 2) {
-            out.CopyBox(x, y);
-            if (y < g.R)
-                out.CopyBox(g.C + 1 - x, y + 1);
-        }
+    InterlaceOf(out, Direction::Horizontal);
 }
 
 // The odd columns fill from the top while the even ones fill from the bottom.
 void VerticalInterlace(EffectCopyList& out) {
-    const EffectGeometry& g = out.Geometry();
-    for (int y = 1; y <= g.R; ++y)
-        for (int x = 1; x <= g.C; x += 2) {
-            out.CopyBox(x, y);
-            if (x < g.C)
-                out.CopyBox(x + 1, g.R + 1 - y);
-        }
+    InterlaceOf(out, Direction::Vertical);
 }
 
 // The odd rows from the left, then the even rows from the left.
 void HorizontalDoublePass(EffectCopyList& out) {
-    const EffectGeometry& g = out.Geometry();
-    for (int p = 1; p <= 2; ++p)
-        for (int x = 1; x <= g.C; ++x)
-            for (int y = p; y <= g.R; y += 2)
-                out.CopyBox(x, y);
+    DoublePassOf(out, Direction::Horizontal, false);
 }
 
 void VerticalDoublePass(EffectCopyList& out) {
-    const EffectGeometry& g = out.Geometry();
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 1; y <= g.R; ++y)
-            for (int x = p; x <= g.C; x += 2)
-                out.CopyBox(x, y);
+    DoublePassOf(out, Direction::Vertical, false);
 }
 
 // The odd rows from the left, then the even rows back from the right.
 void HorizontalDoublePass2(EffectCopyList& out) {
-    const EffectGeometry& g = out.Geometry();
-    for (int x = 1; x <= g.C; ++x)
-        for (int y = 1; y <= g.R; y += 2)
-            out.CopyBox(x, y);
-    for (int x = g.C; x >= 1; --x)
-        for (int y = 2; y <= g.R; y += 2)
-            out.CopyBox(x, y);
+    DoublePassOf(out, Direction::Horizontal, true);
 }
 
 void VerticalDoublePass2(EffectCopyList& out) {
-    const EffectGeometry& g = out.Geometry();
-    for (int y = 1; y <= g.R; ++y)
-        for (int x = 1; x <= g.C; x += 2)
-            out.CopyBox(x, y);
-    for (int y = g.R; y >= 1; --y)
-        for (int x = 2; x <= g.C; x += 2)
-            out.CopyBox(x, y);
+    DoublePassOf(out, Direction::Vertical, true);
 }
 
 // One-pixel lines across the picture: first the top line of every box row, then the second, and so
@@ -368,32 +392,27 @@
     }
 }
 
+namespace {
+
+// One lane after the other: the odd lanes forward, then the even lanes back.
+void SnakeOf(EffectCopyList& out, Direction direction) {
+    Lanes lanes(out, direction);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int lane = pass; lane <= lanes.Count(); lane += 2)
+            for (int step = 1; step <= lanes.Steps(); ++step)
+                lanes.CopyBox(lane, step, pass == 2);
+}
+
+} // namespace
+
 // The odd rows left to right, then the even rows right to left.
 void HorizontalSnake(EffectCopyList& out) {
-    const EffectGeometry& g = out.Geometry();
-    for (int p = 1; p <= 2; ++p)
-        for (int y = p; y <= g.R; y += 2) {
-            if (y % 2 != 0)
-                for (int x = 1; x <= g.C; ++x)
-                    out.CopyBox(x, y);
-            else
-                for (int x = g.C; x >= 1; --x)
-                    out.CopyBox(x, y);
-        }
+    SnakeOf(out, Direction::Horizontal);
 }
 
 // The odd columns downwards, then the even columns upwards.
 void VerticalSnake(EffectCopyList& out) {
-    const EffectGeometry& g = out.Geometry();
-    for (int p = 1; p <= 2; ++p)
-        for (int x = p; x <= g.C; x += 2) {
-            if (x % 2 != 0)
-                for (int y = 1; y <= g.R; ++y)
-                    out.CopyBox(x, y);
-            else
-                for (int y = g.R; y >= 1; --y)
-                    out.CopyBox(x, y);
-        }
+    SnakeOf(out, Direction::Vertical);
 }
 
 } // namespace snedaria::patterns
